In the key bindings dialog, the steps that save the changed settings and hand them to the running game are written out twice, once for resetting the keys and once for storing a new one. The frame handler also mixes its search for the pressed key with the binding rules, and it spells out the action's slot and name again for each outcome. A later change could easily reach one copy and miss the other. Please remove this repetition so that the frame handler reads as the binding rules alone. Stored keys, messages and the order of steps must stay as they are.

Two paths in this dialog change the stored keys. ResetKeys puts DefaultKeyBindings() into the settings, and OnFrame writes one pressed key into the slot of the waiting action. Both then call s.Save() and, if Engine::CurrentOrNull() returns an engine, ApplyPlayerSettings(*e, false). Only the OnFrame copy has a comment on why applying follows saving, so someone reading ResetKeys gets no hint that the order matters.

The order does matter. ApplyPlayerSettings receives the engine and a flag but no PlayerSettings object, because it hands over what is stored. If it ran before Save(), the game would take up the old keys. The false argument matters as well: it leaves out fullscreen and window size, so a rebinding does not undo F11 or a window the player has resized. Two rules like these belong in one place with one explanation, so I put both calls in a file-local function, SaveAndApply, and move the comment there.

The second awkward spot is the key search in OnFrame. It starts with pressed at Key::None, loops from 1 up to but not including Key::Count, and carries the extra condition pressed == Key::None just to stop at the first hit. As a function that returns on the first hit, FirstKeyDown needs neither the mutable variable nor the extra condition. The bounds stay the same, and so does the rule that the lowest-numbered key wins when several go down in one frame. If nothing went down it returns Key::None, and OnFrame returns early as it does today.

The third repetition is smaller. The expression s.keys[static_cast<size_t>(action)] appears once to read the old key for the "stays" message and once to store the new one, and std::string(KeyActionName(action)) is built in both messages. I introduce a reference, bound, to the slot and a string, name, right after the settings are loaded. The reference points into the local s, which lives until OnFrame returns, so it cannot dangle. BindingRefusal still has to judge the keys before anything changes, and it does, because bound is assigned only after the refusal check has passed.

I considered going further and merging the two endings of a wait, since both set waiting_ to -1, call Refresh() and write a message. That would need a flag for whether the old key was kept, and the save would sit between the shared steps, so the result would be harder to follow than the two short branches. I also prefer free functions in an unnamed namespace to private members: neither helper needs the dialog's state, and the class declaration can stay as it is.

Take the Jump row waiting, with action value 4 and Key::Space stored, when the player presses Escape. The present lines clear the wait, refresh and show "Jump stays " followed by BindingHint::Shown(Key::Space). With the new lines, name is "Jump" and bound is Key::Space, so the text is identical and nothing is saved. If the player presses a free key instead, the present lines store it in slot 4, save, apply, refresh and report "Jump is now " with that key's name. The new lines do the same in the same order, and bound equals pressed by the time the message is built.

For the search, suppose the keys numbered 5 and 9 in Key go down in the same frame. The present loop sets pressed to 5 and its condition ends the loop; the new function returns 5 straight away. The one extra cost is that name is built even when the key is then refused, which happens at most once per press and is negligible.

No result should change, so a test should pin today's behaviour. It should check that a reset and an accepted key each reach both the stored settings and the running input controls. Escape on a row other than pause should keep the old key and end the wait, and a refused key should leave the stored set untouched with the row still waiting. Two keys queued for one frame should bind the lower-numbered one, provided it is allowed for that action. It should also be possible to reset the keys with no engine running, which the null check in SaveAndApply still covers.

@@ -15,6 +15,27 @@
 
 namespace hc {
 using namespace frontend;
+
+namespace {
+
+// The key that went down this frame, or Key::None. If several go down in the same frame, the one
+// with the lowest number in Key is taken.
+Key FirstKeyDown(const InputState& st) {
+  for (int k = 1; k < static_cast<int>(Key::Count); ++k) {
+    const Key key = static_cast<Key>(k);
+    if (st.KeyState(key).down) return key;
+  }
+  return Key::None;
+}
+
+// Applied after saving, since the engine is handed what is stored: the running game takes up the
+// new keys without a restart. The display is left as it is.
+void SaveAndApply(const PlayerSettings& s) {
+  s.Save();
+  if (Engine* e = Engine::CurrentOrNull()) ApplyPlayerSettings(*e, false);
+}
+
+}  // namespace
 
 // Pressing another row with the mouse while one is waiting moves the wait to the new row.
 void KeyBindingsDialog::Rebind(int action) {
@@ -50,8 +71,7 @@
   waiting_ = -1;
   PlayerSettings s = PlayerSettings::Load();
   s.keys = DefaultKeyBindings();
-  s.Save();
-  if (Engine* e = Engine::CurrentOrNull()) ApplyPlayerSettings(*e, false);
+  SaveAndApply(s);
   Refresh();
   SetText(message, "Every key is back to its default");
 }
@@ -89,19 +109,18 @@
     return;
   }
   if (Time::FrameCount() == waitingSince_) return;
-  Key pressed = Key::None;
-  // If several keys go down in the same frame, the one with the lowest number in Key is taken.
-  for (int k = 1; k < static_cast<int>(Key::Count) && pressed == Key::None; ++k)
-    if (st.KeyState(static_cast<Key>(k)).down) pressed = static_cast<Key>(k);
+  const Key pressed = FirstKeyDown(st);
   if (pressed == Key::None) return;
   const auto action = static_cast<KeyAction>(waiting_);
+  const std::string name(KeyActionName(action));
   PlayerSettings s = PlayerSettings::Load();
+  Key& bound = s.keys[static_cast<size_t>(action)];  // the old key until a new one is stored
   // Escape keeps the old key, except on pause's row, whose own key it is
   // (the page's BACK still leaves that row waiting for nothing).
   if (pressed == Key::Escape && action != KeyAction::Pause) {
     waiting_ = -1;
     Refresh();
-    SetText(message, std::string(KeyActionName(action)) + " stays " + BindingHint::Shown(s.keys[static_cast<size_t>(action)]));
+    SetText(message, name + " stays " + BindingHint::Shown(bound));
     return;
   }
   // The check runs on the stored keys before anything changes, so a refused key leaves both the
@@ -112,12 +131,10 @@
     return;
   }
   waiting_ = -1;
-  s.keys[static_cast<size_t>(action)] = pressed;
-  s.Save();
-  // Applied after saving, so the running game takes up the new key without a restart.
-  if (Engine* e = Engine::CurrentOrNull()) ApplyPlayerSettings(*e, false);
+  bound = pressed;
+  SaveAndApply(s);
   Refresh();
-  SetText(message, std::string(KeyActionName(action)) + " is now " + BindingHint::Shown(pressed));
+  SetText(message, name + " is now " + BindingHint::Shown(bound));
 }
 
 void KeyBindingsDialog::Describe(TypeBuilder<KeyBindingsDialog>& b) {
